The document number filter of the link quantities takes one document only. A user who wants N126/12 and N126/15 together types both with a comma and gets no offers, so each document needs its own run. Let the filter accept several documents separated by commas or semicolons, ignoring blanks around them and empty items. An item of digits alone should take the prefix of the item before it, so "N126/12, 15" means N126/12 and N126/15. A single number must find what it finds today, and a document whose own number contains such a separator must still be found alone.

The filter's docNo is trimmed and upper-cased into typedNo, and from there it is treated as the name of one document. offerQuery derives the possible whole numbers from the end of that text and puts them into the DocNo condition. readOfferRows then builds DocNumber for each row and drops the row unless it equals typedNo. Both steps assume a single document, so a text that names two can only match a document whose number is literally that whole text.

Take "N126/12, N126/15". The trailing digits of the whole text give the numbers 5 and 15, so the statement asks for DocNo in those two. Document 12 is never fetched. Document 15 is fetched, but its DocNumber is "N126/15", which differs from "N126/12, N126/15", and the row is skipped. The result is empty and nothing tells the user why. A lone trailing comma, as in "N126/12,", is worse: the text does not end in a digit, so there are no numbers at all and the query is marked as none.

I want the text split into its items once, in offerQuery, with the result kept in OfferQuery beside the whole text. The alternative is to have callers run the read once per document and join the results, but that repeats the reading of the takings and of the copies in other year files for each document, and every caller would need the same splitting. The filter already carries free text in docNo, so reading a list from it needs no new field and leaves callers as they are.

The prefixes are long and repetitive, so an item made only of digits takes the prefix of the last item that has one. I work on texts here, not on separate prefix and number values. The stored prefix may itself end in a digit, so "A15" can be prefix "A" with number 15 or prefix "A1" with number 5, and the present comparison of the complete DocNumber accepts either. If "A15, 16" is expanded to the texts A15 and A16, the same comparison stays valid for each item. The cost is that a document without a prefix has to be typed before the prefixed ones, because "N126/12, 15" means N126/15 and not a bare 15.

With the new reading, "N126/12, 15" becomes the two texts N126/12 and N126/15. Their candidate numbers are 2, 12, 5 and 15, each bound once, and the rows whose DocNumber is one of the two texts are kept. "N126/12," becomes the single text N126/12, because the empty item is ignored, so it now finds that document. A text of nothing but separators has no items, yields no numbers and still ends as none.

A prefix could contain a comma or a semicolon, and such a document can be found today by typing it in full. I don't want a list reading to break that or to mix other documents into the answer. So readOfferRows keeps the rows that equal the whole text apart from the rows that only an item names, and it returns the second group only when the first is empty. The whole text needs no extra candidate numbers: when it ends in digits, they are the trailing digits of its last item too, and a prefix added in front ends in a non-digit, so it cannot lengthen them.

For a single number without separators, the list holds exactly that text. The candidates are the same, in the same order, and the comparison with typedNo decides as before. The second group stays empty, because a row that differs from the whole text also differs from the only item. An empty docNo skips all of this.

A pasted list can be long, and each item may contribute several numbers as bound values. The file already has kChunk, 500, as its measure of how much one statement binds. When there are more numbers than that, I leave the DocNo condition out, and the comparison in readOfferRows does the selecting. That costs a wider read but gives the same offers. The where text is probably shared with the statement that reads the lines, so it has to be checked that rows of unselected offers are ignored there. They should be, since the number condition already lets through rows that the text comparison then drops.

Key order needs no extra work, because each group is filled while reading a statement ordered by LnkNew1Id. The items' order in the text therefore does not affect the result, and neither does naming a document twice. One report compares DocNumber with a text of its own in RptLinkReports; that is probably a separate look-up of one typed number, and it stays as it is.

Tests should pin down a list with full numbers, the digits-only form, semicolons, a trailing comma and a repeated item, each giving its offers in key order. One case should hold a document with a comma in its prefix next to documents that the items would name, and expect only the former. Another should go past 500 candidate numbers and expect the same offers, lines and takings as reading those documents one by one.

@@ -90,6 +90,29 @@
 };
 using TakenMap = QHash<TakenKey, Taken>;
 
+// The documents that a typed text names, as the reports show them: the items
+// between its commas or semicolons, each once. An item of digits alone takes
+// the prefix of the item before it: "N126/12, 15" is N126/12 and N126/15.
+QStringList listedNumbers(const QString& text)
+{
+    QStringList out;
+    QString pref;   // of the last item written with one
+    const QStringList items = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString no = item.trimmed();
+        qsizetype digits = no.size();   // where the trailing digits start
+        while (digits > 0 && no.at(digits - 1).isDigit())
+            --digits;
+        if (digits > 0)
+            pref = no.left(digits);
+        else if (!no.isEmpty())
+            no.prepend(pref);
+        if (!no.isEmpty() && !out.contains(no))
+            out << no;
+    }
+    return out;
+}
+
 // The candidates of a typed document number: every split of the text into a
 // prefix and a trailing whole number.
 QList<double> numberCandidates(const QString& text)
@@ -108,8 +131,9 @@
 struct OfferQuery {
     QString where;
     QVariantList params;
-    QString typedNo;         // a typed document number (trimmed, upper case)
-    bool none = false;       // a typed number that names no document
+    QString typedNo;         // the typed document text, whole (trimmed, upper case)
+    QStringList listedNos;   // the documents it names when read as a list
+    bool none = false;       // a typed text that names no document
 };
 
 OfferQuery offerQuery(const OfferFilter& f)
@@ -118,7 +142,14 @@
     QList<double> numbers;
     q.typedNo = f.docNo.trimmed().toUpper();
     if (!q.typedNo.isEmpty()) {
-        numbers = numberCandidates(q.typedNo);
+        // The whole text ends as its last item does: its numbers are among these.
+        q.listedNos = listedNumbers(q.typedNo);
+        for (const QString& no : std::as_const(q.listedNos)) {
+            const QList<double> candidates = numberCandidates(no);
+            for (double n : candidates)
+                if (!numbers.contains(n))
+                    numbers << n;
+        }
         if (numbers.isEmpty()) {
             q.none = true;
             return q;
@@ -140,7 +171,8 @@
         q.where += QStringLiteral(" and n.TrnId = ? and upper(trim(n.DocType)) = ?");
         p << f.trnId << f.docType.trimmed().toUpper();
     }
-    if (!numbers.isEmpty()) {
+    // More numbers than one statement binds: readOfferRows alone picks the offers.
+    if (!numbers.isEmpty() && numbers.size() <= kChunk) {
         q.where += QStringLiteral(" and n.DocNo in (%1)").arg(placeholders(int(numbers.size())));
         for (double n : numbers)
             p << n;
@@ -152,6 +184,7 @@
 QList<OfferQtys> readOfferRows(const db::ConnPtr& year, const OfferQuery& q)
 {
     QList<OfferQtys> out;
+    QList<OfferQtys> listed;   // those that only an item of the typed text names
     if (q.none)
         return out;
     db::RowReader rs(year,
@@ -169,11 +202,18 @@
         o.docNo = rs.real(6);
         o.docDate = dayOf(rs.value(7));
         o.actId = rs.int64(8);
-        if (!q.typedNo.isEmpty() && DocNumber(o.docPref, o.docNo).trimmed().toUpper() != q.typedNo)
-            continue;
+        if (!q.typedNo.isEmpty()) {
+            const QString no = DocNumber(o.docPref, o.docNo).trimmed().toUpper();
+            if (no != q.typedNo) {
+                if (q.listedNos.contains(no))
+                    listed << o;
+                continue;
+            }
+        }
         out << o;
     }
-    return out;
+    // A document whose own prefix holds a comma or semicolon goes before the list.
+    return out.isEmpty() ? listed : out;
 }
 
 // One line of an offer as read.
